In the world memory tests, `runAnew` always shuts the memory down before it starts the next run, so the data file is always written in between. A script test therefore cannot tell what was saved during play from what only the shutdown saved. Let a test also choose a run that is cut off without shutdown, and keep today's behaviour as the default. Cover a run that wrote nothing, changes made after a write, a new player in a run that never activated the data file, and a player saved by a transition.

`runAnew` is how these tests move from one run of the program to the next. It unloads the script thread, calls `memory->shutDown()`, starts a new world and runs the script on a fresh port. `WorldMemory::shutDown` writes the data file before it forgets everything. Each call to `runAnew` therefore models a program that ends properly, and whatever the previous script did that the data file keeps has been saved by the time the next one looks.

That hides a distinction that matters to a player. If the program dies in the middle of a game, only what was written by then survives. `StartTransition` writes the data file during play, which presumably exists for this reason. The transition test does check that `file` is set after the first transition, but that shows only that something was written. If I checked a player's score with the present `runAnew`, the shutdown would write it anyway, so the check would pass even if the transition had saved nothing about the player.

The smallest remedy is a second parameter on `runAnew` that says how the current run ends, with the orderly shutdown as its default. Existing calls then do exactly what they do now. For the cut-off case I skip only `shutDown()`. The `startWorld()` call that follows resets the old memory, and the destructor of `WorldMemory` is documented to forget everything that was not saved, so nothing reaches the file on that path. The thread is still unloaded in both cases, so the old script's ports go before the new memory arrives.

I could instead call `startWorld()` directly in each test and then use `runOn`. That works, but every test would have to remember to unload the thread first, and the reader would have to know that `startWorld` skips the shutdown. A bool parameter would be shorter than an enum, but `runAnew(script, false)` says nothing at the call site, whereas `End::CutOff` does.

A concrete example is a player whose score of 12 is written with `writeDataFile`. The score is then set to 20 and a second player is activated. With the present `runAnew`, the shutdown writes both changes, and a script that reports the player count and the first player's score says `2 20`. With `End::CutOff` the same script says `1 12`, because the file still holds what the explicit write left there. I want both results in one test: the second shows that the changes really can be saved, so the first cannot pass merely because the script failed to make them.

The other extreme is a run that never writes. One player is activated, the run is cut off, and the next run activates the data file and counts the players. The count must be `0`, and `file` must still be empty, which also pins down that neither activating a player nor reading the data file creates one. In the later part of the test I compare `file` with the copy taken after the write, so an unexpected write at the cut-off would show even if the two reported numbers happened to agree.

The test about writing reads the players before it writes, so it is the natural place for a run that never activates the data file. After the last check there, the file has two players. I activate a third in a new run and cut that run off, and the count has to remain `2`. With an orderly end, the shutdown would probably merge the third player into the file, since `writeDataFile` reads the stored players first when they have not been read yet.

For the transition, I set the score to 12, start a transition, cut the run off and read the score back as `12`. Here the transition is the only thing that can have saved the player. The case belongs before `CStatueDataset` is added, because the next step declares that property itself and does not depend on the world being the same one. The new run also activates its data file, so the later expectation of `sDataFileActive: 1` in the log should still hold. Only test code changes, and the checks that exist today stay as they are.

@@ -27,10 +27,14 @@
         startWorld();
         OMSRegistry::global().registerClass(RWorldPort::kClass);
     }
-    /// Runs a script on a port `world` in a new run of the program.
-    std::string runAnew(const std::string& script) {
+    /// How a run of the program ends: by shutting down, which writes the data file, or cut off, so
+    /// that only what was written by then is kept.
+    enum class End { ShutDown, CutOff };
+    /// Ends the current run that way, and runs a script on a port `world` in a new run of the
+    /// program.
+    std::string runAnew(const std::string& script, End end = End::ShutDown) {
         if (thread) thread->unload();
-        memory->shutDown();
+        if (end == End::ShutDown) memory->shutDown();
         startWorld();
         run("world=RWorldPort 0\n" + script);
         return said();
@@ -84,6 +88,30 @@
     EXPECT_THAT(boxes(), IsEmpty());
 }
 
+TEST_F(WorldMemories, ARunThatIsCutOffLosesWhatWasNotWritten) {
+    // The first run writes nothing, so the next one finds neither a file nor a player.
+    runOn("play world activatePlayer Lion\n");
+    EXPECT_EQ(runAnew("play world activateDataFile\nget world playersCount r\nsay r\n",
+                      End::CutOff),
+              "0\n");
+    EXPECT_FALSE(file);
+
+    // What changes after the data file was written is lost: the score and the second player.
+    runOn("play world activatePlayer Lion\nset world playerScore 12\n");
+    memory->writeDataFile();
+    const std::optional<std::string> written = file;
+    const std::string change = "set world playerScore 20\nplay world activatePlayer Otter\n";
+    const std::string look = "play world activateDataFile\nget world playersCount r\n"
+                             "play world activatePlayer Lion\nget world playerScore s\nsay r s\n";
+    runOn(change);
+    EXPECT_EQ(runAnew(look, End::CutOff), "1 12\n");
+    EXPECT_EQ(file, written);
+    // The same changes are kept when the run shuts down.
+    runOn(change);
+    EXPECT_EQ(runAnew(look), "2 20\n");
+    EXPECT_THAT(boxes(), IsEmpty());
+}
+
 TEST_F(WorldMemories, WritingReadsThePlayersBefore) {
     // The data file is never activated in these runs, so the second run counts only Rui.
     runOn("play world activatePlayer Ana\n");
@@ -99,6 +127,11 @@
     EXPECT_EQ(runAnew("play world activateDataFile\nplay world activatePlayer \"#1\"\n"
                       "get world playerName r\nsay r\n"),
               "Ana\n");
+    // Otter plays in a run that is cut off before it writes, so the file still has the two.
+    runAnew("play world activatePlayer Otter\n");
+    EXPECT_EQ(runAnew("play world activateDataFile\nget world playersCount r\nsay r\n",
+                      End::CutOff),
+              "2\n");
 }
 
 TEST_F(WorldMemories, AFileThatIsNotWholeIsNoticed) {
@@ -316,6 +349,13 @@
                                     "World Memory - writing data file, sDataFileActive: 0\n"));
     EXPECT_THAT(boxes(), IsEmpty());
 
+    // What a transition saved is there after a run that is cut off.
+    runOn("play world activatePlayer Lion\nset world playerScore 12\nStartTransition\n");
+    EXPECT_EQ(runAnew("play world activateDataFile\nplay world activatePlayer Lion\n"
+                      "get world playerScore r\nsay r\n",
+                      End::CutOff),
+              "12\n");
+
     // Once the property is added and set, its value is logged as it is applied.
     runOn("play world addGlobalIntProperty CStatueDataset 0\nset world CStatueDataset 3\n"
           "StartTransition\n");
